The row of sums below the profit columns can contradict the rows above it. If two records on the page carry the same code, the holding behind them is added to the sums twice, so today's and the total profit are too high and the percentage can be off. The percentage in that row also takes its colour from the amount of money: one that reads 0.00% can be shown as a gain, and a real loss can be shown as plain. Count each holding once in the sums, and colour the percentage by what it reads. The profit cells of the quote rows stay as they are.

The row of sums is there so that a user can read what the holdings on the page made today and in total. It goes wrong in two ways, and both come from how its inputs are put together. The amounts are collected while the quote rows are being written, and the colour of the percentage is taken from a different figure than the one in the cell.

The first fault is in `WriteHoldingCells`. It looks up the holding for the quote's code, computes the figures, adds them to `totals` and then writes the two cells. It runs once per record, so the sums are really sums over rows. A holding belongs to a code, however, and `HoldingTable` keeps one entry per code. When two records carry the same code, both find the same `Holding`, and its profit enters `totals` twice.

Nothing in the loop that writes the rows prevents this, because it passes every record to `WriteQuoteRow` along with the shared `totals`. A code list can probably name a code twice: the helper that reports codes without a quote is documented to give each one once, which would be pointless if the list never repeated any. Whether each service answers a repeated code with two records still has to be checked, but the page should not depend on that.

Take a holding of 1000 shares bought at 9.00, with a previous close of 10.00 and a price of 10.50. Today's profit is 500.00 and the total profit is 1500.00. If that code has two records, each of the two rows correctly shows +500.00 and +1500.00, but the present row of sums shows +1000.00 and +3000.00. The user owns 1000 shares, and the sum claims the profit of 2000.

The percentage suffers less obviously. With that one holding alone, both the profit and the value at the previous close double, so the ratio stays at 5%. Add a second holding of 1000 shares that stands unchanged at 20.00, and the present lines divide 1000 by 40000 and show +2.50%. The right answer is 500 over 30000, which is +1.67%. The repeated holding therefore also gets too much weight.

The second fault is in `WriteTotalRow`. The text of the percentage cell comes from `FormatRatioPercent`, but its sign comes from `MoneySign(totals.todayProfit)`. `MoneySign` is meant to match the amount as `FormatMoney` shows it, so that an amount reading 0.00 is plain. The percentage is rounded on a different scale, so the two can disagree in either direction.

A gain of 10 yuan on a value of 1,000,000 yuan is 0.001%, which rounds to zero at two decimals. The present lines still give the cell the `cup` class, because 10 yuan is a positive amount. In the other direction, one share that falls from 1.000 to 0.996 loses 0.004 yuan. That amount reads 0.00, so `MoneySign` gives 0 and the cell gets `cbt`, although the percentage beside it is a loss of 0.40%.

For the sums I separate valuing from writing. A new `ValueHoldings` goes through the records before any row is written and returns one optional `HoldingFigures` per record together with the totals. It remembers which `Holding` pointers have already been counted and adds a holding only the first time. Pointers are enough as the key, because `Find` returns a pointer into a table that is const here and does not change during the loop, so two records with the same code lead to the same entry. The list of counted holdings is never longer than the records, so a linear search is fine.

I also considered keeping the accumulation inside `WriteHoldingCells` and passing a list of counted holdings down through `WriteQuoteRow`. That would be smaller, but it would give two writing functions yet another piece of shared state to carry. Dropping repeated records before the table is written would also correct the sums, but it would change which rows the page shows and shift the positions that `marks` refers to. The repeated row is what the user's list asked for; only the sum is wrong.

With figures computed up front, `WriteHoldingCells` only formats. It still writes two empty cells for a code without a holding and the same two profit cells otherwise, so the quote rows do not change. `WriteQuoteRow` takes a pointer to its row's optional figures, which is null when the table has no profit columns. This keeps the two cases apart: a null pointer means no columns at all, and an empty optional means columns with nothing in them. The entries of `rows` follow the order of the records, so the loop's index serves both.

Unvalued holdings need some care. A quote with neither a price nor a previous close gives figures whose `valued` is false, and such a holding is documented to be left out of the sums. `ValueHoldings` therefore neither adds it nor marks it as counted, so if another record of the same code can be valued, that record still counts. The row of the unvalued record still shows whatever `FormatHoldingCells` gives for it, as before.

For the colour, a small `PercentSign` reads the sign from the finished text. A percentage without any digit from 1 to 9 is plain, which covers a rounded zero whether or not the formatter puts a sign in front of it. It also covers the "--" that `FormatRatioPercent` gives for a zero denominator, so the separate test of `prevCloseValue` is no longer needed. Any other text is a loss when it starts with a minus and a gain otherwise. Repeating the rounding on the `Money` values would work too, but it would copy the formatter's rule to a second place, where the two could drift apart. The two sums at the end of the row keep `MoneySign`, which is right for them.

In the examples, the new lines show +500.00 and +1500.00 in the row of sums for the repeated code, and +1.67% once the unchanged holding is added. The 10 yuan gain on a million gets a plain percentage next to a +10.00 that keeps its up colour. The single share's 0.40% loss gets the down colour, while its amount of 0.00 stays plain. When each code has one record, every valued holding is still added exactly once, so the three figures in the row stay the same.

A test should give the page two records with the same code and one holding, then check that both rows carry the profit cells and that the sums equal one row's figures. Adding a second holding to that case pins the percentage, which a single holding cannot do. Two further cases should pin the colour: a large value with a tiny gain, and a single share with a fall of less than half a cent. A page with no holding in its list should also be compared, since it takes the null path through the same loop.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/Endpoints.h"
 #include "quotes/Gbk.h"
@@ -161,24 +163,62 @@
     page.Append("</td>");
 }
 
-// The two profit cells of a quote row, empty for a code without a holding; the figures go into
-// `totals`.
-void WriteHoldingCells(PageWriter& page, const QuoteRecord& quote, const HoldingTable& holdings,
-                       HoldingTotals& totals) {
-    const Holding* holding = holdings.Find(std::string_view(quote.code, strnlen(quote.code, QuoteTextSize)));
-    if (holding == nullptr) {
+// -1, 0 or 1: the sign of a percentage as its text shows it, so that the colour agrees with what
+// is read. "0.00%" and the "--" of a missing base are plain.
+int PercentSign(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return 0;
+    }
+    return text.front() == '-' ? -1 : 1;
+}
+
+// What the profit columns show: the figures of each row, nullopt for a code without a holding,
+// and the sums over the holdings.
+struct HoldingView {
+    std::vector<std::optional<HoldingFigures>> rows;
+    HoldingTotals totals;
+};
+
+// Values the holdings against the records; `rows` gets one entry per record, in their order.
+// Several records may carry the same code, but the shares behind them are held once: each of
+// the rows shows the figures, and the sums take them a single time.
+HoldingView ValueHoldings(const std::vector<QuoteRecord>& records, const HoldingTable& holdings) {
+    HoldingView view;
+    view.rows.reserve(records.size());
+    std::vector<const Holding*> counted;  // the holdings that are in the sums already
+    for (const QuoteRecord& quote : records) {
+        const std::string_view code(quote.code, strnlen(quote.code, QuoteTextSize));
+        const Holding* holding = holdings.Find(code);
+        if (holding == nullptr) {
+            view.rows.push_back(std::nullopt);
+            continue;
+        }
+        const HoldingFigures figures = FigureHolding(*holding, quote);
+        view.rows.push_back(figures);
+        // An unvalued holding is no part of the sums; another record may still value it.
+        if (figures.valued &&
+            std::find(counted.begin(), counted.end(), holding) == counted.end()) {
+            counted.push_back(holding);
+            view.totals.Add(figures);
+        }
+    }
+    return view;
+}
+
+// The two profit cells of a quote row, empty for a code without a holding.
+void WriteHoldingCells(PageWriter& page, const std::optional<HoldingFigures>& figures) {
+    if (!figures.has_value()) {
         page.Append("<td></td><td></td>");
         return;
     }
-    const HoldingFigures figures = FigureHolding(*holding, quote);
-    totals.Add(figures);
-    const HoldingCells cells = FormatHoldingCells(figures, true);
+    const HoldingCells cells = FormatHoldingCells(*figures, true);
     ProfitCell(page, cells.todayProfit, cells.todaySign);
     ProfitCell(page, cells.totalProfit, cells.totalSign);
 }
 
 // The row of sums: the caption in the first column, today's profit in percent of yesterday's
-// value in the change-percent column, and the two sums.
+// value in the change-percent column, and the two sums. Each figure is coloured by its own text:
+// a gain in money may be too small to show in percent, and the other way round.
 void WriteTotalRow(PageWriter& page, std::uint32_t content, const HoldingTotals& totals) {
     page.Append("<tr align=\"right\" class=\"cbt\">");
     bool first = true;
@@ -192,8 +232,9 @@
             page.Append(TotalRowCaption);
             page.Append("</td>");
         } else if (column == showChangePercent) {
-            ProfitCell(page, FormatRatioPercent(totals.todayProfit, totals.prevCloseValue),
-                       totals.prevCloseValue == 0 ? 0 : MoneySign(totals.todayProfit));
+            const std::string percent =
+                FormatRatioPercent(totals.todayProfit, totals.prevCloseValue);
+            ProfitCell(page, percent, PercentSign(percent));
         } else {
             page.Append("<td></td>");
         }
@@ -204,9 +245,11 @@
     page.Append("</tr>");
 }
 
+// One quote's row. `figures` is null when the table has no profit columns; when it points to
+// nullopt, the columns are there and the row's code has no holding.
 void WriteQuoteRow(PageWriter& page, const QuoteRecord& quote, std::uint32_t content,
-                   std::string_view linkBase, bool marked, const HoldingTable* holdings,
-                   HoldingTotals& totals) {
+                   std::string_view linkBase, bool marked,
+                   const std::optional<HoldingFigures>* figures) {
     const QuoteCells cells = FormatQuoteCells(quote);
     page.Append(cells.rising ? "<tr align=\"right\" class=\"cup\"" : "<tr align=\"right\" class=\"cdn\"");
     if (marked) {
@@ -256,8 +299,8 @@
     if (content & showChangePercent) {
         Cell(page, cells.percent);
     }
-    if (holdings != nullptr) {
-        WriteHoldingCells(page, quote, *holdings, totals);
+    if (figures != nullptr) {
+        WriteHoldingCells(page, *figures);
     }
     page.Append("</tr>");
 }
@@ -268,7 +311,8 @@
 // columns) and also before the note (one column). Returns the number of breaks, each of which
 // takes the height of a row.
 // `holdings`, when not null, adds the profit columns and the row of sums, which the returned
-// count includes as one more row.
+// count includes as one more row. A holding counts once in the sums, however many of the records
+// carry its code.
 int WriteTablePage(PageWriter& page, const TickerSettings& settings, const PageColours& colours,
                    const std::vector<QuoteRecord>& records, std::string_view linkBase,
                    const char* dataTimeField, std::string_view timeNote,
@@ -316,13 +360,17 @@
         page.Format("<tr><td colspan=%d bgcolor=\"#0000CC\" height=1px></td></tr>", {columns});
     }
 
-    HoldingTotals totals;
+    HoldingView view;
+    if (holdings != nullptr) {
+        view = ValueHoldings(records, *holdings);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        WriteQuoteRow(page, records[i], content, linkBase, i < marks.size() && marks[i], holdings,
-                      totals);
+        const std::optional<HoldingFigures>* figures =
+            holdings != nullptr ? &view.rows[i] : nullptr;
+        WriteQuoteRow(page, records[i], content, linkBase, i < marks.size() && marks[i], figures);
     }
     if (holdings != nullptr) {
-        WriteTotalRow(page, content, totals);
+        WriteTotalRow(page, content, view.totals);
     }
 
     if (content & showRefreshTime) {
